The RemoteConfig tests that use a scripted fetcher break the lifetime rule of `SetFetcher`, which says that a fetcher must outlive the loaders that use it. Today each of these tests owns its fetcher locally, so the fetcher is gone when the test body ends, while the loader stays alive until the fixture's host is destroyed. Any use of the fetcher by a loader during teardown would touch a dead object. The fetcher should stay valid for as long as any loader in the test exists, with the existing checks unchanged.

Four tests declare `ScriptedFetcher fetcher;` as their first local, pass its address to `RemoteConfig::SetFetcher` and then call `CreateLoader()`. The loader is a component on a game object in the world of the fixture's `host`. That `host` is a member of the fixture, so it outlives the test body, `TearDown` and the local fetcher. The header of `RemoteConfig` says that a fetcher must outlive the loaders that use it, so the order of destruction here is the wrong way round.

The comment in `TearDown` even records this state: it says that the fetchers are already destroyed at that point, and it clears the static pointer for that reason. Clearing the pointer only protects whoever reads it afterwards. It does nothing for the time between the end of the test body and that call, nor for a loader that might keep its own pointer to the fetcher. I see no sign that a loader touches the fetcher that late, so this is probably a latent fault and not a crash today. Still, a harmless change to the loader's cleanup could turn it into a use of freed stack memory that looks like a bug in the loader.

`UnansweredFetchEndsInTheTimeOutAndALateAnswerChangesNoSetting` shows the order clearly. Under the present lines the body creates the fetcher, then the loader, and runs 180 frames. When the body returns, the fetcher dies first, then `TearDown` runs, then `heard` is destroyed, and only then `host` with the loader. With the fetcher as a fixture member declared ahead of `host`, the body returns, `TearDown` clears the static pointer, `heard` goes, `host` goes with its loader, and the fetcher goes after them.

The same holds when a body is left early. A failed `ASSERT` in a test body returns from it, which today destroys the local fetcher at that point although the loader lives on. A member is not affected by how the body ends, so a failing test cannot add a lifetime error on top of its real failure.

I considered destroying the loader or the host at the end of each body instead. That would need a matching step in every fetching test, an early return would skip it, and it would make `host` something other than a plain member. Relying on the order of member destruction needs no extra step at all. The order of the declarations now carries meaning, so the comment beside them has to say why the fetcher comes before the host.

A second ordering rule sits next to this one: the fetcher has to be set before the loader is created, because a loader without a fetcher is ready at creation. The four tests each repeat that pair of calls. I put both into one fixture helper, `CreateFetchingLoader()`, which sets the fixture's fetcher and then returns `CreateLoader()`. This also gives new tests no reason to declare a local fetcher again. Tests that want no fetch keep calling `CreateLoader()`, and `SetUp` should still leave the static pointer null for them.

The shared member does not carry state between tests, because GoogleTest constructs a fresh fixture for each one. `fetches` and `defaultCount` therefore start at 0 as they do with a local, and no reply is left over. The member keeps the name `fetcher`, so the later uses in the test bodies compile as they stand. In `FailedFetchKeepsTheDefaultsAndAnnouncesFalse`, for example, the loader is still created with the fetcher set, `host.Step()` still follows, and the reply still carries `arcadeStart` as 9.

The static pointer must still be cleared in `TearDown`, but for a different reason: the fetcher is now alive there and dies with the fixture, while the pointer would survive into the next test. That comment, the one above the members and the advice at the top about setting the fetcher all need new wording. I add no separate test for the lifetime, since a check for a dangling pointer would itself need undefined behaviour to fail.

@@ -3,8 +3,9 @@
  * its finished event and the settings in RemoteConfigValues. A scripted fetcher keeps the loader's
  * reply callback, so each test decides when the fetch ends, how it ends, or that it never does.
  * Flags, event, fetcher and settings are class-wide and outlive a test, so the fixture resets them
- * before and after each one. A test that wants a fetch must set the fetcher before creating the
- * loader, because a loader without one is ready at creation.
+ * before and after each one. A test that wants a fetch creates its loader with
+ * CreateFetchingLoader, which sets the fetcher first, because a loader without one is ready at
+ * creation.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +64,8 @@
     }
     void TearDown() override {
         RemoteConfig::OnRemoteConfigFinished.Unsubscribe(_token);
-        // The fetchers are locals of the test bodies and already destroyed here, so the static
-        // pointer must be cleared before anything can use it again.
+        // The fetcher is a member and dies with the fixture, while the static pointer would live
+        // on into the next test, so the pointer must be cleared here.
         RemoteConfig::SetFetcher(nullptr);
         RemoteConfig::ResetFlags();
         RemoteConfigValues::RestoreDefaults();
@@ -72,6 +73,13 @@
 
     RemoteConfig* CreateLoader() {
         return engine::GameObject::Create("RemoteConfig")->AddComponent<RemoteConfig>();
+    }
+    // Sets the fixture's fetcher before the loader exists, because a loader created without one is
+    // ready at once. Tests use this and not a fetcher of their own: a local one would die at the
+    // end of the test body, while its loader lives until the host is destroyed.
+    RemoteConfig* CreateFetchingLoader() {
+        RemoteConfig::SetFetcher(&fetcher);
+        return CreateLoader();
     }
     // The time-out flag comes first, so a load that finished normally reads as one false followed
     // by three trues.
@@ -80,8 +88,12 @@
                 RemoteConfig::isInit};
     }
 
-    // Members are destroyed in reverse order, so the host and its loaders outlive `heard`.
-    // TearDown unsubscribes before that happens.
+    // Members are destroyed in reverse order. The fetcher comes before the host because
+    // SetFetcher requires it to outlive the loaders that use it, and a loader can live until the
+    // host is destroyed.
+    ScriptedFetcher fetcher;
+    // The host and its loaders in turn outlive `heard`. TearDown unsubscribes before any member
+    // is destroyed.
     engine::HeadlessHost host;
     std::vector<bool> heard;
 
@@ -192,9 +204,7 @@
 }
 
 TEST_F(RemoteConfigTest, SuccessfulFetchWritesItsValuesBeforeAnnouncingTrue) {
-    ScriptedFetcher fetcher;
-    RemoteConfig::SetFetcher(&fetcher);
-    CreateLoader();
+    CreateFetchingLoader();
     // Two frames pass with the reply outstanding: the fetch must not be started again on the
     // second, and no flag may be set early.
     host.Run(2);
@@ -235,9 +245,7 @@
 }
 
 TEST_F(RemoteConfigTest, FailedFetchKeepsTheDefaultsAndAnnouncesFalse) {
-    ScriptedFetcher fetcher;
-    RemoteConfig::SetFetcher(&fetcher);
-    RemoteConfig* loader = CreateLoader();
+    RemoteConfig* loader = CreateFetchingLoader();
     host.Step();
     ConfigMap values;
     values.Add("arcadeStart", 9);
@@ -257,9 +265,7 @@
 }
 
 TEST_F(RemoteConfigTest, UnansweredFetchEndsInTheTimeOutAndALateAnswerChangesNoSetting) {
-    ScriptedFetcher fetcher;
-    RemoteConfig::SetFetcher(&fetcher);
-    CreateLoader();
+    CreateFetchingLoader();
     // Waiting alone ends nothing, even after 180 frames; the time-out happens only when SetTimeOut
     // is called.
     host.Run(180);
@@ -313,9 +319,7 @@
 }
 
 TEST_F(RemoteConfigTest, DestroyedLoaderLeavesNoListenerAndIgnoresItsFetch) {
-    ScriptedFetcher fetcher;
-    RemoteConfig::SetFetcher(&fetcher);
-    RemoteConfig* loader = CreateLoader();
+    RemoteConfig* loader = CreateFetchingLoader();
     // Taken after creation, so the count includes the loader's own subscription, and exactly one
     // must disappear with it.
     const int listeners = RemoteConfig::OnRemoteConfigFinished.ListenerCount();
